A file read by path while another program is saving it in place can come back as a mix of old and new bytes, or cut short, and the read still reports success. A lathe then opens with content that nobody saved. When a change shows during a read, we want the content of one state of the file, as long as the save ends within a few hundredths of a second. A file that keeps changing must still be read, as today, without holding the caller up longer than that. A file found to have outgrown the size limit by the end of a reading should be refused.

Today `readRegularFile` opens the path, takes one `fstat`, checks it with `refusal`, and then hands the descriptor to `readUpToLimit`. Whatever that returns is paired with an identity built from the status taken before the read. Nothing looks at the file again afterwards, so the function cannot know whether the bytes and the identity belong to the same state of the file.

That matters when another program writes the file in place. Take a file whose status says 300 bytes, and a writer that truncates it after our `fstat` and has written 120 bytes of the new content when we read. The first read returns 120 bytes, and if the writer is still busy the next one returns 0, which counts as the end. The caller gets a successful `FileRead` with 120 bytes of content and an identity whose size is 300. A longer file can equally give its first part from before the save and its last part from after it.

The identity taken beforehand softens this a little, because a caller that compares identities later would find the file changed. The chart window calls `readRegularFile` in several places and probably makes that comparison, though I still have to check it. `readFileContent` has no such way out, because it returns only the string, and that string is what the runner and the application start from.

The information needed to notice the problem already exists. `FileIdentity` holds device, inode, size and modification time, and has an `operator==`. Taking it before and after the reading and comparing the two detects a write that moves the time or the size. I therefore move the `fstat`, the `refusal` check and the building of the identity into one helper, `identify`, so that both looks at the file apply the same rules.

Comparing the two identities is not quite enough, because a file system may stamp changes with a coarse clock. A truncation and a rewrite to the same length can both carry the same time as the first look. `sawOneState` therefore also requires that the number of bytes read equals the size in the identity. In the 300-byte example, if the file is back to 300 bytes with an unchanged stamp, the 120 bytes we hold still give the reading away.

That size check needs one exception. Files that the system makes up, such as `/proc/self/status`, report a size of 0 and still give content, and a test reads exactly that file. A size of 0 therefore skips the length comparison. A file that really was empty and received bytes during the reading is still caught, because the second look then shows a different size. A made-up file that reports a nonzero size it does not deliver costs the pauses, but its content is returned all the same.

When a reading fails this check, `readSettled` reads again from the same descriptor. I prefer that to reopening the path: the descriptor has already been checked, and the identity should be that of the descriptor the content came from. If a program saves by renaming a new file over the old one, our descriptor still holds the complete old file, so there is nothing torn to repair.

To read again, I seek back to the start with `lseek` instead of changing `readUpToLimit` to `pread`. The first reading then works as it does now, even on an unusual regular file that does not support seeking. If the seek fails, the reading we already have is returned, which is what a caller gets today.

Reading again immediately would gain little. A small file is read so quickly that all the attempts could fall within the same unfinished save. So there is a pause of 10 ms before each further reading, which also gives a coarse clock time to move on. The identity is taken afresh after the pause, because a write during the pause does no harm to the reading that follows. In the example, if the save has ended at 310 bytes, the second round sees 310, reads 310, sees the same identity again and returns the full new content.

The number of attempts has to be bounded, since a log that is always being appended to may never look the same twice. With `kMostReadings` at 4 there are at most three pauses, 30 ms in total, on top of the readings themselves. That should be acceptable even if the chart window makes the call from its interface thread, which I still want to check. A file at rest whose size matches its content pays one extra `fstat` and no pause.

After the fourth reading I return the content instead of failing. `ReadFailure::Kind` has no value for a file in flux, and an invented `errno` would give the user a misleading reason. It would also turn a read that succeeds today into an error. The content goes out with the identity from before that last reading, so a caller that looks at the file again can generally still tell that it has changed.

One outcome does change on purpose. The second look goes through `refusal` as well, so a file that was within the limit when it was read but is over `kMostFileBytes` at the second look is now refused as too large. Reading it again would end in the same refusal if it stayed that large. Likewise, if the second `fstat` fails, that failure is returned, because the content can then no longer be vouched for.

Some cases stay out of reach. If the writer has truncated the file and writes nothing during our whole reading, both looks agree on an empty file, and we return it empty. An overwrite of equal length that falls within one clock step leaves no trace either. Closing those gaps would need the writer's cooperation, for example locks, and an ordinary editor does not take part in that.

A test should pin down that a file at rest gives its exact bytes with `identity.size` equal to the content's length, and that `/proc/self/status` still gives content. Another should have a thread append to a file throughout the call and expect the read to finish with a value. A test that tries to catch a torn save depends on timing. It is best written as a writer that alternates between two complete contents of different length and then stops, with a check that a read made after it stopped equals the last one. Opening the path, refusing a FIFO before the open and closing through `Descriptor` need no change.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,11 @@
 // What a read asks for beyond what the file said it held: enough for a file that grew a little,
 // and the byte past kMostBytes that tells a file too large.
 constexpr std::size_t kReadStep = 64 * 1024;
+// How often a file that changes while it is read is read at most, and the pause before each
+// further reading: time for a save under way to end, and for the clock that stamps changes to
+// move on, which may tick only every few milliseconds.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 // Why a file of this status is not read, if it is not: only a regular file within the limit is.
 std::optional<ReadFailure> refusal(const struct stat& status) {
@@ -41,6 +48,27 @@
 
 ReadFailure systemFailure() {
     return {Kind::System, errno};
+}
+
+// Which file `fd` has open, as its status tells at this moment; refused when that is no file to
+// read.
+result::Expected<FileIdentity, ReadFailure> identify(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return result::Unexpected(systemFailure());
+    if (std::optional<ReadFailure> refused = refusal(status))
+        return result::Unexpected(*refused);
+    return FileIdentity{
+        static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino),
+        static_cast<std::uintmax_t>(status.st_size),
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// Whether a reading that gave `readBytes` bytes saw one state of the file, as far as the system
+// tells: its identity was the same before and after, and it gave as much as it said it held.
+// Files the system makes up, such as those in /proc, say 0 and give more.
+bool sawOneState(const FileIdentity& before, const FileIdentity& after, std::size_t readBytes) {
+    return before == after && (before.size == 0 || readBytes == before.size);
 }
 
 // Everything `fd` gives up to its end; refused past kMostBytes, as a file that grew since its
@@ -70,6 +98,32 @@
     return content;
 }
 
+// The content of the file open at `fd`, with the identity it had just before that was read. A file
+// written to meanwhile may give old and new bytes mixed, or only a part, so it is read again from
+// its start until a reading saw one state of it. A file that never comes to rest, as a log may not,
+// is taken as the last of kMostReadings gave it: the identity from before that reading lets a
+// later look at the file tell that it has changed.
+result::Expected<FileRead, ReadFailure> readSettled(int fd) {
+    for (int reading = 1;; ++reading) {
+        // Taken anew for each reading: what was written during the pause does it no harm.
+        const result::Expected<FileIdentity, ReadFailure> before = identify(fd);
+        if (!before)
+            return result::Unexpected(before.error());
+        result::Expected<std::string, ReadFailure> content =
+            readUpToLimit(fd, static_cast<std::size_t>(before->size));
+        if (!content)
+            return result::Unexpected(content.error());
+        const result::Expected<FileIdentity, ReadFailure> after = identify(fd);
+        if (!after)
+            return result::Unexpected(after.error());
+        const bool settled = sawOneState(*before, *after, content->size());
+        // What cannot be read from its start again is taken as it was read, too.
+        if (settled || reading == kMostReadings || ::lseek(fd, 0, SEEK_SET) != 0)
+            return FileRead{std::move(*content), *before};
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
 // The content of `stream` up to its end; refused when larger than kMostBytes.
 result::Expected<std::string, ReadFailure> readStream(std::istream& stream) {
     std::string content;
@@ -105,19 +159,7 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return result::Unexpected(systemFailure());
-    if (::fstat(file.get(), &status) != 0)
-        return result::Unexpected(systemFailure());
-    if (std::optional<ReadFailure> refused = refusal(status))
-        return result::Unexpected(*refused);
-    result::Expected<std::string, ReadFailure> content =
-        readUpToLimit(file.get(), static_cast<std::size_t>(status.st_size));
-    if (!content)
-        return result::Unexpected(content.error());
-    const FileIdentity identity{
-        static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino),
-        static_cast<std::uintmax_t>(status.st_size),
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
-    return FileRead{std::move(*content), identity};
+    return readSettled(file.get());
 }
 
 std::string fileName(std::string_view path) {
